When the output path is a symbolic link, finishing the file replaces the link with a regular file, and the file the link pointed to keeps its old contents. Someone who links a fixed output name to another folder or disk loses the link without any warning. Writing to a link should instead write the file it leads to, still whole or not at all, and leave the link alone. That file may not exist yet. Links that never end, or that lead into a missing folder, should fail with a reason. Error messages keep the given name; an interruption may name the linked file.

The trouble starts in `open`, which treats the given path as the final place of the file. The unnamed file is made in `folderOf(path)`, the named fallback is `partialPath(path)`, and `commit` uses `name` for both `linkat` and `std::rename`. Neither of those calls follows a symbolic link at the new name. `linkat` reports EEXIST when a link stands there, and `rename` replaces the link itself.

Suppose `take.wav` is a link to `/data/take-3.wav`, and that file exists. Today the unnamed file is made in the current folder, `linkat` onto `take.wav` gives EEXIST, the file is linked under the partial name of `take.wav`, and the rename puts it over the link. Afterwards `take.wav` is a regular file in the current folder, and `/data/take-3.wav` still holds the old audio. `commit` returns true, so the user hears nothing about it.

The check in `open` already behaves differently. It uses `stat`, which follows links, so a link to a folder is refused as a folder, and a link to a regular file passes because of what it points to. The code therefore judges one file and then replaces another directory entry. I want the writing to agree with the checking.

One way out is to open the link's target directly with O_TRUNC, since that call follows links by itself. That would give up the main promise of the class, because an unfinished file would then appear under the real name. Resolving the link first, and then running the same three steps against the resolved path, keeps the promise and leaves the structure of `open` and `commit` as it is.

For the resolving itself, `realpath` looks tempting, but it fails when the last component does not exist. A link to a file that is still to be made is a perfectly good output, so I need something that follows the links and stops at the first path that is not a link. A loop over `readlink` does that, and `unistd.h` already declares it. An ordinary path makes the first `readlink` fail, and the path comes back exactly as given, so plain outputs go to the same place as before. `readlink` does not say whether it cut the text short, so the buffer grows until the result leaves room in it.

A relative link is relative to the folder that holds the link, not to the working directory. If `out/take.wav` points to `../takes/3.wav`, the resolved path has to be `out/../takes/3.wav`. I build it with `folderOf` and leave the dots in, because the system then interprets `..` after any linked folders, which a textual clean-up would get wrong. `folderOf` gives `.` for a bare name, so a bare link target becomes `./3.wav`. This also means that a link to a file really called `-` resolves to `./-`, which `RemoveOnInterrupt` does not take for standard output.

The loop needs an end, since two links can point at each other. I allow 40 links, which is the number Linux follows, and refuse the next one with `systemReason(ELOOP)`. Today such a link is silently replaced, because the failed `stat` is read as a name that does not exist yet. With links being followed, there is no file at the end to write, so an error is the only sensible answer. It goes through `fail`, and the message therefore has the usual form.

The class has no member to hold the resolved path, and the header does not change with this. I do not want to store it in `name`, because `shownName` builds messages from `name`, and the user should see the path they typed. It would also muddle `standardOutput`, which compares `name` with `-`. So `open` resolves into a local variable, and `commit` resolves `name` again. Two or three `readlink` calls are nothing next to writing audio.

Resolving twice means that a link changed while the file is being written counts as it stands at `commit`. If it now leads to another file system, `linkat` or `rename` fails, the unfinished file is dropped, and the caller gets false with a reason. One small gap remains. The interrupt guard was made for the earlier target, so in the short time between linking the partial name and renaming it, a signal would not clean up beside the new one. I accept that for such an unusual case.

The guard has to be given the resolved path in any case. `RemoveOnInterrupt` removes the temporary file of the path it receives, and that file now stands beside the target. The price is that its message probably names the target instead of the link. That is still true and useful, whereas a partial file left behind in the target's folder would not be. For `-` nothing is resolved, so a link that happens to be called `-` in the working directory has no effect on standard output.

Two more lines in the same flow depend on the path. `cannotCreateReason` explains a failed creation by looking at the folder the file would go in, so it must get the target, or it would examine the link's folder, where nothing is wrong. When `close` fails after the file was linked straight into place, the clean-up removes the finished name. With a link to a file that did not exist before, removing `name` would delete the user's link and leave the bad file behind, so that call must use the target too.

With the new lines the first example runs like this. The target is `/data/take-3.wav`, the unnamed file is made in `/data`, `linkat` gives EEXIST because the old file is there, and the rename replaces that old file in one step. `take.wav` is still a link. If `/data/take-3.wav` does not exist, the first `linkat` succeeds and no partial name is needed. If `/data` itself is missing, `open` fails, where today the link would have been overwritten. `/data` must also be writable now, which is what anyone writing to a file there would expect.

Tests should pin down a link to an existing file and a link to a missing one, checking with `lstat` that the link survives and that the contents arrive at its target. A relative link in another folder, a chain of two links, and a pair of links pointing at each other cover the loop. A discarded write through a link should leave both the link and the old file unchanged. `writeWholeFile` finishes through `commit` as well, so one test through it would show that its callers get the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that its name appears only when it is finished. open chooses one of three ways:
  * standard output, an unnamed O_TMPFILE file in the target folder, or a file under a partial name
- * beside it. commit links or renames the file into place, discard closes and removes what is
+ * beside it. Symbolic links at the path are followed first, so the file they lead to is the one
+ * written, and the links stay. commit links or renames the file into place, discard closes and removes what is
  * unfinished, and fail sets the message and discards. The interrupt guard lives from open until
  * commit or discard.
  */
@@ -13,6 +14,45 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int mostLinks = 40;
+
+// Reads where the symbolic link `path` points. False when it is not a link or cannot be read.
+bool readWholeLink(const std::string& path, std::string& pointed)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text short without saying so; only room left over shows that it is
+        // complete.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            pointed = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that `path` leads to through symbolic links, whether or not that file exists yet;
+// a path that is not a link is its own target. False when the links do not end.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string pointed;
+    for (int followed = 0; readWholeLink(target, pointed); ++followed) {
+        if (followed == mostLinks) return false;
+        // A relative link starts from the folder the link is in. The folder is always written out,
+        // so a link to a file called "-" is not taken for standard output.
+        target = pointed[0] == '/' ? pointed : folderOf(target) + "/" + pointed;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An object dropped without commit takes its unfinished file with it.
 OutputFile::~OutputFile() { discard(); }
@@ -31,7 +71,11 @@
     // Reopening first drops any file already in hand.
     discard();
     name = path;
-    interrupt = std::make_unique<RemoveOnInterrupt>(path);
+    // Messages keep the name as given; the file itself goes where the links lead.
+    std::string target = path;
+    if (!standardOutput() && !followLinks(path, target)) return fail(systemReason(ELOOP), error);
+    // The partial file stands beside the target, so that is the path to guard.
+    interrupt = std::make_unique<RemoveOnInterrupt>(target);
     if (standardOutput()) {
         // Audio sent to a terminal is refused.
         if (isatty(STDOUT_FILENO)) return fail("it is a terminal; redirect it to a file or a program", error);
@@ -48,7 +92,7 @@
     }
     struct stat existing {};
     // A name that does not exist yet is fine; only an existing name that is not a regular file is
-    // refused.
+    // refused. stat follows links, so a link is judged by the file it leads to.
     if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         return fail(S_ISDIR(existing.st_mode) ? "it is a directory"
                                               : "it is not a regular file (- writes to standard output)",
@@ -57,17 +101,17 @@
     // Linking an unnamed file needs /proc/self/fd; without it, a named temporary.
     if (access("/proc/self/fd", X_OK) == 0) {
         // O_TMPFILE opens the folder and makes a file with no name there.
-        file = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        file = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         unnamed = file >= 0;
     }
     if (file < 0) {
-        temporary = partialPath(path);
+        temporary = partialPath(target);
         file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (file < 0) {
             // errno is saved before other calls can change it.
             const int failure = errno;
             temporary.clear();
-            return fail(cannotCreateReason(path, failure), error);
+            return fail(cannotCreateReason(target, failure), error);
         }
     }
     rewindable = true;
@@ -83,18 +127,22 @@
         interrupt.reset();
         return true;
     }
+    // Neither linkat nor rename follows a link at the new name, so the links are followed here, as
+    // they stand now.
+    std::string target;
+    if (!followLinks(name, target)) return fail(systemReason(ELOOP), error);
     if (unnamed) {
-        // Linked straight under its name when there is none yet, else under the
+        // Linked straight under the target's name when there is none yet, else under the
         // temporary name, which then replaces the old file at once.
         const std::string self = "/proc/self/fd/" + std::to_string(file);
         // Linking the /proc/self/fd path gives the open unnamed file the final name; linkat does
         // not overwrite.
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             unnamed = false;
         } else if (errno == EEXIST) {
             // The name exists, so the file is linked under the partial name, and the rename below
             // replaces the old file in one step.
-            temporary = partialPath(name);
+            temporary = partialPath(target);
             // A leftover partial file would make linkat fail with EEXIST, so it is removed first.
             std::remove(temporary.c_str());
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -113,11 +161,11 @@
     if (closed != 0) {
         // An empty temporary means the file was already linked under its final name, so it is
         // removed here; otherwise fail's discard removes the temporary.
-        if (temporary.empty()) std::remove(name.c_str());
+        if (temporary.empty()) std::remove(target.c_str());
         return fail(systemReason(failure), error);
     }
     if (!temporary.empty()) {
-        if (std::rename(temporary.c_str(), name.c_str()) != 0) return fail("renaming the finished file failed", error);
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail("renaming the finished file failed", error);
         temporary.clear();
     }
     interrupt.reset();
